When a check in the records model tests fails, the output often doesn't say what went wrong. A helper that can't write or date a workbook stops only itself, so the resume test runs on with missing files, and setting the age of a missing workbook silently creates an empty one. A wrong set of lot keys can end in a crash, and the looped statistics and number checks don't readably name the failing case. Failures should stop the test where its preconditions break and state the file, reason or values concerned. Existing checks must stay.

The weakest spot is the resume test, which prepares its workbooks through writeWorkbook and setAge. Both use ASSERT macros, but a fatal assertion only returns from the function it stands in. The comment in writeWorkbook says as much: the calling test carries on. So a failure to prepare the files is recorded, and then the test checks resume results on a folder that doesn't hold what it should.

A concrete input shows how bad this gets. Suppose the Python interpreter has no openpyxl. runPython then returns a text starting with "FAILED: " followed by the error output, and the first writeWorkbook fails. Today the test goes on to setAge for WR_W1_1.xlsx, which opens the missing file with QIODevice::ReadWrite. That mode creates the file, so setAge succeeds and leaves an empty workbook behind. The other writeWorkbook calls fail the same way, and finally the lot checks fail too. The real cause is the first entry in a pile of messages.

With the new lines the same situation ends at the first call. I wrap each helper call of the test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. The message reads "writing", the path of WR_W1_1.xlsx, and then the "FAILED: " text with Python's own explanation. No resume is attempted on files that were never written.

I considered having the helpers return bool and asserting on that in the test. That would move the reason away from the place that knows it, or need an extra output parameter for the text. Throwing from the helpers would not match the assertion style the file already uses. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and needs no new include, since it comes with gtest.

The message text matters as much as the early stop. gtest has no readable form for a QString, so the current ASSERT_EQ on the script output shows Python's error as raw character data. Streaming toStdString() after the assertion gives plain text. For the same reason setAge now reports the path and QFile's errorString() for both the open and the time change, because a bare "expected true, got false" doesn't tell a permission problem from a missing file.

In setAge I also add QIODevice::ExistingOnly to the open mode. The function is meant to change the time of a workbook that is already there, so a missing one is an error and not an invitation to create it. The early stop already prevents the case above, but a mistyped path in a later setAge call would still create a stray empty workbook without this flag. The flag needs Qt 5.11, and the test support code already uses Qt::SkipEmptyParts, which is newer. ReadWrite still leaves the content alone, so the present comment stays true and only gains a sentence.

The temporary directory is another unchecked precondition. If QTemporaryDir can't create it, path() is empty and the workbook paths become "/WR_W1_1.xlsx" and the like, in the root of the file system. An assertion on isValid() with errorString() catches that before anything is written.

The truncated workbook deserves the same care. The test writes the first 700 bytes of WR_W1_2.xlsx into WR_W1_4.xlsx and ignores the result of write(). If nothing were written, the file would be empty, probably still be skipped with a warning, and the test would pass without covering truncation at all. If the good workbook had 700 bytes or fewer, the copy would be complete and readable, and the missing warning would look like a fault in the resume code. I therefore assert that the source is longer than 700 bytes, that write() reports 700, and that flush() succeeds, as QFile buffers its output. An openpyxl workbook has several parts and should be well above that size.

The checks on what a resume delivered compare lists of lot names and the warning. When they fail, the useful question is which lots were loaded and whether a workbook was skipped. A small helper, resumeText, puts both into one string, and the lot and empty-warning checks stream it. The check that the warning contains WR_W1_4.xlsx already prints the warning, so I leave it as it is.

In the test that files runs into lots, the keys are compared with EXPECT_EQ, and right after that the lot for "L2" and "Refractive Index" is fetched with value() and dereferenced. If the map had the right size but a wrong key, value() would return a null pointer and the process would crash, taking the remaining tests of the program with it. Turning that comparison into ASSERT_EQ keeps the check exactly as strict and makes the lookup safe.

The two looped checks need a name for the failing case. In the statistics loop, suppose a case holds 1.40 and 1.42 and the deviation comes out wrong. Today the output gives the computed and the expected deviation, but not the inputs. With SCOPED_TRACE the same failure also carries "Lens RI values: 1.40, 1.42", and a record without the number appears as "none". In the number loop a wrong text is now printed next to the expected one, for instance "expected 0.08, got" and the actual text, where the comparison alone gives no readable form of either.

No expected value changes anywhere, so a passing run behaves as before apart from the added precondition checks. These tests are themselves what needs pinning down, and a separate test for their failure output would cost more than it gives. To confirm the behaviour by hand, I can point one setAge call at a name that doesn't exist: the test should stop there, name the path and leave no new file.

@@ -53,8 +53,14 @@
     for (const tsCase& c : lvCases)
     {
         tcLotData lcLot;
+        QStringList lvShown;
         for (const char* v : c.mvValues)
+        {
             lcLot.appendRecord(recordWithRI("L1", v));
+            lvShown.append(QString(v ? v : "none"));
+        }
+        // The cases share the checks below, so a failure has to name the values it came from.
+        SCOPED_TRACE("Lens RI values: " + lvShown.join(", ").toStdString());
         lcLot.updateStatistics();
         EXPECT_NEAR(lcLot.mean(), c.mnMean, 1e-5);
         EXPECT_NEAR(lcLot.std(), c.mnStd, 1e-5);
@@ -80,7 +86,8 @@
     for (const auto& n : lvNumbers)
     {
         lcRecord.setNumber("X", n.first);
-        EXPECT_EQ(lcRecord.numberText("X"), n.second);
+        EXPECT_EQ(lcRecord.numberText("X"), n.second)
+            << "expected " << n.second.toStdString() << ", got " << lcRecord.numberText("X").toStdString();
     }
     // An absent number shows as "N/A" but has the value 0, so the value alone can't tell a missing
     // key from a stored 0.
@@ -124,7 +131,8 @@
     // Keys sort by lot and then by data type, whatever the order of adding: L2 went in first but
     // comes last. L1 appears twice because its two runs differ in data type.
     const QList<tcLotKey> lvExpected = { { "L1", "Group Index" }, { "L1", "Refractive Index" }, { "L2", "Refractive Index" } };
-    EXPECT_EQ(lvLots.keys(), lvExpected);
+    // Fatal, because value() gives a null pointer for a missing key and the lots are used below.
+    ASSERT_EQ(lvLots.keys(), lvExpected);
 
     tcRecordData* lpRecord = lvLots.value({ "L2", "Refractive Index" })->records().first();
     EXPECT_EQ(lpRecord->text("Cuvette Id"), "C10");
@@ -233,18 +241,22 @@
         "ws.append(['Lens Lot', 'Data Type', 'Operator', 'Lens RI'])\n"
         "for lot in sys.argv[3:]: ws.append([lot, 'Refractive Index', 'ann', '1.4'])\n"
         "wb.save(sys.argv[1])\n";
-    // Empty output means the script succeeded. A failing ASSERT leaves only this helper, and the
-    // calling test carries on.
-    ASSERT_EQ(runPython(lcScript, QStringList{ acPath, acSheet } + avLots), "");
-}
-
+    // Empty output means the script succeeded. A failing ASSERT leaves only this helper, so the
+    // test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const QString lcOutput = runPython(lcScript, QStringList{ acPath, acSheet } + avLots);
+    ASSERT_EQ(lcOutput, "") << "writing " << acPath.toStdString() << ": " << lcOutput.toStdString();
+}
+
+// To be called inside ASSERT_NO_FATAL_FAILURE, like writeWorkbook.
 void setAge(const QString& acPath, int anSecondsAgo)
 {
     QFile lcFile(acPath);
     // ReadWrite opens the file without truncating it, so the workbook's content survives the
-    // change of its time.
-    ASSERT_TRUE(lcFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lcFile.setFileTime(QDateTime::currentDateTime().addSecs(-anSecondsAgo), QFileDevice::FileModificationTime));
+    // change of its time. Alone it would create a missing file; ExistingOnly makes that an error.
+    ASSERT_TRUE(lcFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "opening " << acPath.toStdString() << ": " << lcFile.errorString().toStdString();
+    ASSERT_TRUE(lcFile.setFileTime(QDateTime::currentDateTime().addSecs(-anSecondsAgo), QFileDevice::FileModificationTime))
+        << "setting the time of " << acPath.toStdString() << ": " << lcFile.errorString().toStdString();
 }
 
 QStringList lotNames(const tcWorkRequest& arWR)
@@ -254,11 +266,18 @@
         lvNames.append(k.first);
     return lvNames;
 }
+
+// What a resume gave, for failure messages: gtest has no readable form for a QString.
+std::string resumeText(const tcWorkRequest& arWR)
+{
+    return "lots: " + lotNames(arWR).join(", ").toStdString() + "; warning: " + arWR.resumeWarning().toStdString();
+}
 } // namespace
 
 TEST(RecordsModel, ResumeTakesNewestReadableWorkbook)
 {
     QTemporaryDir lcDir;
+    ASSERT_TRUE(lcDir.isValid()) << lcDir.errorString().toStdString();
     const QString d = lcDir.path();
     struct tsCase
     {
@@ -266,45 +285,51 @@
         QStringList mvExpectedLots;
         bool mbWarning;
     };
-    writeWorkbook(d + "/WR_W1_1.xlsx", "Details", { "OLD" });
-    setAge(d + "/WR_W1_1.xlsx", 300);
+    // The checks mean nothing without these files, so the first failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(d + "/WR_W1_1.xlsx", "Details", { "OLD" }));
+    ASSERT_NO_FATAL_FAILURE(setAge(d + "/WR_W1_1.xlsx", 300));
     // The sheet is named "Datails" here, and its lots must be loaded just like those of a
     // "Details" sheet.
-    writeWorkbook(d + "/WR_W1_2.xlsx", "Datails", { "MID", "MID2" });
-    setAge(d + "/WR_W1_2.xlsx", 200);
-    writeWorkbook(d + "/WR_W1_3.XLSX", "Details", { "CAPS" });   // suffix in capitals: not taken
-    writeWorkbook(d + "/WR_W2_1.xlsx", "Details", { "OTHER" });  // another work request
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(d + "/WR_W1_2.xlsx", "Datails", { "MID", "MID2" }));
+    ASSERT_NO_FATAL_FAILURE(setAge(d + "/WR_W1_2.xlsx", 200));
+    // suffix in capitals: not taken
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(d + "/WR_W1_3.XLSX", "Details", { "CAPS" }));
+    // another work request
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(d + "/WR_W2_1.xlsx", "Details", { "OTHER" }));
     {
         tcWorkRequest lcWR(d, "W1", true);
-        EXPECT_EQ(lotNames(lcWR), QStringList({ "MID", "MID2" }));
-        EXPECT_EQ(lcWR.resumeWarning(), "");
+        EXPECT_EQ(lotNames(lcWR), QStringList({ "MID", "MID2" })) << resumeText(lcWR);
+        EXPECT_EQ(lcWR.resumeWarning(), "") << resumeText(lcWR);
         EXPECT_EQ(lcWR.operators(), QStringList({ "ann" }));
     }
     // A newer, truncated workbook is skipped with a warning; the next-newest is read.
     QFile lcBroken(d + "/WR_W1_4.xlsx");
-    ASSERT_TRUE(lcBroken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lcBroken.open(QIODevice::WriteOnly)) << lcBroken.errorString().toStdString();
     QFile lcGood(d + "/WR_W1_2.xlsx");
-    ASSERT_TRUE(lcGood.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lcGood.open(QIODevice::ReadOnly)) << lcGood.errorString().toStdString();
     // The first 700 bytes lack the directory that a zip archive keeps at its end, so the file
     // can't be opened as a workbook. Just written, it is also the newest candidate.
-    lcBroken.write(lcGood.readAll().left(700));
+    const QByteArray lcWhole = lcGood.readAll();
+    ASSERT_GT(lcWhole.size(), 700) << "WR_W1_2.xlsx is too short to be truncated";
+    ASSERT_EQ(lcBroken.write(lcWhole.left(700)), 700) << lcBroken.errorString().toStdString();
+    ASSERT_TRUE(lcBroken.flush()) << lcBroken.errorString().toStdString();
     lcBroken.close();
     {
         tcWorkRequest lcWR(d, "W1", true);
-        EXPECT_EQ(lotNames(lcWR), QStringList({ "MID", "MID2" }));
+        EXPECT_EQ(lotNames(lcWR), QStringList({ "MID", "MID2" })) << resumeText(lcWR);
         EXPECT_TRUE(lcWR.resumeWarning().contains("WR_W1_4.xlsx")) << lcWR.resumeWarning().toStdString();
     }
     // Newest by modification time, not by number.
-    setAge(d + "/WR_W1_4.xlsx", 400);
+    ASSERT_NO_FATAL_FAILURE(setAge(d + "/WR_W1_4.xlsx", 400));
     // Ages are now 300 s for _1, 400 s for _4 and 500 s for _2, so _1 wins despite the lowest
     // number.
-    setAge(d + "/WR_W1_2.xlsx", 500);
+    ASSERT_NO_FATAL_FAILURE(setAge(d + "/WR_W1_2.xlsx", 500));
     {
         tcWorkRequest lcWR(d, "W1", true);
-        EXPECT_EQ(lotNames(lcWR), QStringList({ "OLD" }));
+        EXPECT_EQ(lotNames(lcWR), QStringList({ "OLD" })) << resumeText(lcWR);
     }
     // Finding no workbook for the number is a normal start, not a reason for a warning.
     tcWorkRequest lcNone(d, "W9", true);
-    EXPECT_TRUE(lcNone.lots().isEmpty());
-    EXPECT_EQ(lcNone.resumeWarning(), "");
-}
+    EXPECT_TRUE(lcNone.lots().isEmpty()) << resumeText(lcNone);
+    EXPECT_EQ(lcNone.resumeWarning(), "") << resumeText(lcNone);
+}
